In the real evaluator, the internal evaluation steps return 0.0 when they fail, and 0.0 is also a perfectly good result. Each step that uses another's result must remember to query the failure state separately, and a forgotten check would silently carry on with a made-up zero. Please make a failed step distinguishable from a computed value in what the step itself returns, so that the compiler can help to catch an ignored failure. Callers must notice no difference: the values, the messages, and the 0 returned on failure stay as they are.

The internal steps here are `operand`, `plain` and `level`, and all three return a plain `double`. When one of them fails, it records the failure in `r.st` and returns 0.0. The number it returns therefore says nothing about whether the evaluation worked. A subexpression such as `3-3` also gives 0.0, and only the state in `r.st` tells the two cases apart.

The present code copes by calling `r.st.failed_now()` after each step whose result it goes on to use. `plain` does this after an operand and again after the right-hand side of an operator. `level` does it after a condition, `operand` does it before it applies a built-in function, and `evaluate` does it once at the end. As far as I can tell these checks are complete, so I am not repairing a wrong result. The weakness is that nothing enforces them.

The conditional chain shows what a missing check would cost. Take `if (x) (3) else (4)` where `x` cannot be resolved and there is no callback. Today the condition comes back as 0.0 with a failure recorded, and the check stops the chain there. Without that check, `std::trunc(c) != 0.0` would be false, and the evaluator would go on to the `else` branch as if `x` were really zero. With a callback, that could also mean calls for names that should never have been looked up.

I want the return type to carry the distinction. The steps will return `Value`, an alias for `std::optional<double>`, which holds a number on success and is empty once the evaluation has failed. The reason for the failure stays in `Status`, because the message still has to reach the caller through `hand_over`. With this type, using a result as a number requires a visible dereference, and an empty test naturally comes before it.

I considered a `bool` return with an output parameter, but that leaves a `double` variable that can still be read after a failure, which is the same trap in another form. Returning NaN as a marker is not possible, because NaN is a legitimate value here: the condition test explicitly treats it as true. Exceptions would be a foreign style next to `Status`, and the entry points are declared with C linkage. An optional fits best, and the library headers already rely on C++17, for example with `std::is_trivially_copyable_v`.

Two small members on `Real` keep the steps short. `fail` passes its text to `st.fail` and returns the empty value, so recording a failure and leaving the step become one statement instead of two. `checked` takes a computed number and returns it only if `failed_now()` is false. I also mark the steps `[[nodiscard]]`, so that dropping a result altogether draws a warning.

`checked` is needed because `failed_now()` covers more than explicit calls to `fail`. It is also true when a message is present or when the count of memory shortages has changed since the evaluation began. A number read by `tlspcatof` or returned by a callback can therefore arrive while the evaluation has already failed. Both are leaf values, so I pass both through `checked`. An operator, a built-in or a condition that receives one of these values then needs only the empty test.

The callback is the one place where a value and a failure can really arrive together. It sets `*resolved` when it has produced a value, but it may also leave a message, and a message fails the evaluation. Suppose it returns 7.0 with `*resolved` set and a message stored. Today `operand` returns 7.0, and whoever called it has to discover the failure. With the new code, the result is already empty when it leaves the step that called the callback.

Because of that case, I move the callback handling into its own function, `resolve`. It calls `r.cb` with the same arguments and advances `it` past the consumed items in the same way, before it looks at the outcome. If nothing was resolved, it fails with a null text when the callback already left a message, and with a copy of `kMsgCannotResolve` otherwise. That is exactly the present choice, so the message a caller receives does not change.

For an ordinary failure, take `2*x` without a callback. `plain` first sets `acc` to 2.0, then sees `*` and asks for the right-hand side. Today `operand` records "ExpAbort: Unresolved function 'x' in expression" and returns 0.0, and `plain` has to call `failed_now()` to learn that this zero is not a factor. Afterwards the right-hand side is empty, so `plain` returns empty at once, and `evaluate` still returns 0.0 with the same message.

For a genuine zero, take `2*0`. The right-hand side is 0.0 today, the failure check finds nothing, and `apply` multiplies 2.0 by 0.0. With the new type, the right-hand side is an optional that contains 0.0. This is why I have to be careful with the test: `!right` asks whether the optional is empty, not whether the number is zero. The multiplication still runs and the result is still 0.0, with no failure recorded.

In `evaluate`, the conversion back to a plain `double` happens once. The public interface promises 0 and a message on failure, so an empty `Value` becomes 0.0 there. I keep a last `failed_now()` query before `hand_over`, because a tree without any operand can finish in `plain` with 0.0 and never pass through `checked`. A memory shortage met while re-parsing would otherwise be decided only by `hand_over`. The failed parse path needs no special handling, since the `Value` starts out empty.

The traversal itself must not move. Precedence, the rule that a second operand in a row replaces the first, the nesting guard and the order of clauses in a conditional chain all keep their present form. In particular, an evaluation has to stop at the same item as before, because a callback can count its calls or have other side effects. I dereference with `*` only after an empty test, so `std::bad_optional_access` can never be thrown across the C interface.

Existing callers already pass expressions with and without a message address and expect 0.0 either way when `x+1` cannot be resolved, so that behaviour should stay pinned. The most useful additional test is a callback that returns a non-zero number, sets `*resolved` and leaves a message. It should see 0.0, its own message and no further calls. A second test should use an unresolved condition with names in both branches and check that neither branch is looked up. A third should confirm that `2*0` gives 0.0 without a message.

@@ -1,6 +1,7 @@
 /* The real evaluator: an expression tree to a double, names it does not know resolved by the
    caller's callback. */
 #include <cmath>
+#include <optional>
 
 #include "tlexpr_internal.h"
 #include "tlmem.h"
@@ -13,54 +14,73 @@
 
 namespace {
 
+/* What one step of the evaluation gives: a number, or nothing once the evaluation has failed
+   (why it failed is in Real::st). */
+using Value = std::optional<double>;
+
 struct Real {
     Status st;
     tlexpr_realcb cb = nullptr;
     void *data = nullptr;
+
+    /* Records a failure with its message, as Status::fail does; always the empty value. */
+    Value fail(char *text)
+    {
+        st.fail(text);
+        return std::nullopt;
+    }
+    /* v, or the empty value when the evaluation has failed by now, a memory shortage included. */
+    Value checked(double v) const
+    {
+        if (st.failed_now())
+            return std::nullopt;
+        return v;
+    }
 };
 
-double level(Real &r, tlTree *t);
-double plain(Real &r, tlTreeItem *&it, int64_t bound);
+[[nodiscard]] Value level(Real &r, tlTree *t);
+[[nodiscard]] Value plain(Real &r, tlTreeItem *&it, int64_t bound);
+
+/* The value the caller's callback gives for `item`; `it` moves past the items it consumed.
+   A callback may produce a value and leave a message as well: the message wins. */
+[[nodiscard]] Value resolve(Real &r, tlTreeItem *item, tlTreeItem *&it)
+{
+    void *resolved = nullptr;
+    tlTreeItem *iter = item;
+    const double v = r.cb(item, &iter, r.data, &resolved, &r.st.msg);
+    it = _tlTreeNext(last_consumed(item, iter));
+    if (resolved)
+        return r.checked(v);
+    return r.fail(r.st.msg ? nullptr : tlstrdup(kMsgCannotResolve));
+}
 
 /* The value of the operand at `it`, which moves past it (and past what it consumed). */
-double operand(Real &r, tlTreeItem *&it)
+[[nodiscard]] Value operand(Real &r, tlTreeItem *&it)
 {
     tlTreeItem *item = it;
-    if (!item) {
-        r.st.fail(tlstrdup(kMsgUnresolvedObj));
-        return 0.0;
-    }
+    if (!item)
+        return r.fail(tlstrdup(kMsgUnresolvedObj));
     it = _tlTreeNext(item);
     if (tlTree *sub = tlTreeTree(item))
         return level(r, sub);
     const char *s = tlTreeStr(item);
     if (s && _tlexprisdigitstr(s))
-        return tlspcatof(s);
+        return r.checked(tlspcatof(s));
     if (RealFn fn = builtin(s)) {
         tlTree *arg = tlTreeTree(it);
-        if (!arg) {
-            r.st.fail(tlmsgadd(nullptr, "ExpAbort: Unresolved arguments to function '%s'", s));
-            return 0.0;
-        }
+        if (!arg)
+            return r.fail(tlmsgadd(nullptr, "ExpAbort: Unresolved arguments to function '%s'", s));
         it = _tlTreeNext(it);
-        const double x = level(r, arg);
-        return r.st.failed_now() ? 0.0 : fn(x);
-    }
-    if (r.cb) {
-        void *resolved = nullptr;
-        tlTreeItem *iter = item;
-        const double v = r.cb(item, &iter, r.data, &resolved, &r.st.msg);
-        it = _tlTreeNext(last_consumed(item, iter));
-        if (resolved)
-            return v;
-        r.st.fail(r.st.msg ? nullptr : tlstrdup(kMsgCannotResolve));
-        return 0.0;
-    }
+        const Value x = level(r, arg);
+        if (!x)
+            return std::nullopt;
+        return fn(*x);
+    }
+    if (r.cb)
+        return resolve(r, item, it);
     if (s)
-        r.st.fail(tlmsgadd(nullptr, "ExpAbort: Unresolved function '%s' in expression", s));
-    else
-        r.st.fail(tlstrdup(kMsgUnresolvedObj));
-    return 0.0;
+        return r.fail(tlmsgadd(nullptr, "ExpAbort: Unresolved function '%s' in expression", s));
+    return r.fail(tlstrdup(kMsgUnresolvedObj));
 }
 
 /* Whether the operator item at `it` binds tighter than the operator character `bound`. */
@@ -73,26 +93,27 @@
    none) it returns once the next operator does not bind tighter than the bound. Recursion here
    only ever moves to a tighter precedence level, so its depth is bounded by the number of
    levels. */
-double plain(Real &r, tlTreeItem *&it, int64_t bound)
+Value plain(Real &r, tlTreeItem *&it, int64_t bound)
 {
     double acc = 0.0;
     while (it) {
         if (!is_operator(it)) {
             /* a second operand in a row replaces the first */
-            acc = operand(r, it);
-            if (r.st.failed_now())
-                return 0.0;
+            const Value v = operand(r, it);
+            if (!v)
+                return std::nullopt;
+            acc = *v;
             continue;
         }
         const char *op = tlTreeStr(it);
         it = _tlTreeNext(it);
         tlTreeItem *next = after_operand(it);
-        const double right = (is_operator(next) && oprprec(op[0], opchar(next)) < 0)
-                                 ? plain(r, it, op[0])
-                                 : operand(r, it);
-        if (r.st.failed_now())
-            return 0.0;
-        acc = apply(acc, op, right);
+        const Value right = (is_operator(next) && oprprec(op[0], opchar(next)) < 0)
+                                ? plain(r, it, op[0])
+                                : operand(r, it);
+        if (!right)
+            return std::nullopt;
+        acc = apply(acc, op, *right);
         if (bound >= 0 && !tighter(bound, it))
             return acc;
     }
@@ -100,35 +121,31 @@
 }
 
 /* One tree level: a conditional chain or a plain expression. */
-double level(Real &r, tlTree *t)
+Value level(Real &r, tlTree *t)
 {
     Nesting nest(r.st);
     if (!nest.ok())
-        return 0.0;
+        return std::nullopt;
     tlTreeItem *first = _tlTreeFirst(t);
     if (is_keyword(first, "if")) {
         tlTreeItem *kw = first;
         for (;;) {
             tlTreeItem *cond = _tlTreeNext(kw);
             tlTreeItem *body = _tlTreeNext(cond);
-            if (!tlTreeTree(cond) || !tlTreeTree(body)) {
-                r.st.fail(tlmsgadd(nullptr, kMsgConditional, tlTreeStr(kw)));
-                return 0.0;
-            }
-            const double c = level(r, tlTreeTree(cond));
-            if (r.st.failed_now())
-                return 0.0;
-            if (std::trunc(c) != 0.0) /* true also for not a number */
+            if (!tlTreeTree(cond) || !tlTreeTree(body))
+                return r.fail(tlmsgadd(nullptr, kMsgConditional, tlTreeStr(kw)));
+            const Value c = level(r, tlTreeTree(cond));
+            if (!c)
+                return std::nullopt;
+            if (std::trunc(*c) != 0.0) /* true also for not a number */
                 return level(r, tlTreeTree(body));
             kw = _tlTreeNext(body);
             if (is_keyword(kw, "elseif"))
                 continue;
             if (is_keyword(kw, "else")) {
                 tlTree *alt = tlTreeTree(_tlTreeNext(kw));
-                if (!alt) {
-                    r.st.fail(tlstrdup(kMsgElse));
-                    return 0.0;
-                }
+                if (!alt)
+                    return r.fail(tlstrdup(kMsgElse));
                 return level(r, alt);
             }
             break; /* no clause was true: the level as a plain expression */
@@ -143,7 +160,7 @@
     Real r;
     r.cb = cb;
     r.data = data;
-    double v = 0.0;
+    Value v;
     tl::owned<tlTree> reparsed(compiled ? nullptr : reparse(tree));
     if (!compiled && !reparsed)
         r.st.fail_parse();
@@ -153,10 +170,10 @@
         tlTreeItem *it = static_cast<tlTreeItem *>(tree);
         v = operand(r, it);
     }
-    if (r.st.failed_now())
-        v = 0.0;
+    /* asked once more: a level without operands gives 0 without looking at the state */
+    const double result = r.st.failed_now() ? 0.0 : v.value_or(0.0);
     r.st.hand_over(msg);
-    return v;
+    return result;
 }
 
 } // namespace
